When the Windows console front end draws the screen, the picture arrives in pieces. Each changed row goes to the console in its own call, so when many neighbouring rows change together the window can show the new upper rows above the old lower ones. The first drawing also moves the window to the blanked rows before any of the screen is in them. Neighbouring changed rows should reach the console together, and the window should move to the screen only once its cells are written. The final cells, colours and window position must stay as they are.

Draw compares each row of the console with shown_, notes the first and the last changed column, and ends the row with its own WriteConsoleOutputW call for that range. The comparison is sound and I want to keep it. What bothers me is that the write sits inside the row loop, so the number of calls equals the number of changed rows. The COORD passed as the buffer size always has a height of 1, although the function accepts a rectangle of any height.

Between two such calls the console is free to repaint its window. If a block of text moves up by one line, nearly every row in it changes, and a repaint in the middle shows the new rows above and the old ones below. Each call is also a separate request to the console, which is a poor price for one picture. DrawPacing limits how often a drawing starts, but it has no say in how many calls one drawing takes.

The first drawing has a second form of the same problem. Start fills the screen's rows with blanks and then calls SetConsoleWindowInfo, all before Draw has compared a single cell. If the cursor was low in a long buffer, the window jumps to an empty area, and the screen then fills in row by row. Moving the window after the cells are written gives the same final position without presenting the empty area first.

For the writes, I collect rectangles while the row loop runs and send them afterwards. A small Block holds the top, left, bottom and right of a rectangle. AddRow extends the last block when that block ends in the row directly above, and starts a new block otherwise. An extended block takes the smaller left column and the larger right column, so it covers the changes of all its rows.

The obvious alternative is one bounding rectangle for the whole drawing, which would always mean a single call. I decide against it because a change in the top row and another in the bottom row would then rewrite everything between them. The front end is meant to write the cells that changed, and ending a block at an unchanged row stays much closer to that. The opposite alternative, joining rows only when their column ranges are equal, would seldom join anything, because lines of text differ in length.

A small example shows the trade. Suppose the row with index 3 changes in columns 10 to 12 and the row with index 4 in columns 5 to 20, counted from 0. The present code makes two calls, one of 3 cells and one of 16. The new code makes one call for columns 5 to 20 of both rows, which is 32 cells, of which 13 in row 3 lie outside that row's changed range. Those 13 cells are written with the values already in shown_, so their content is what the front end last drew there. The present code does the same for unchanged cells between the first and last change of a row.

The first drawing gains the most. In a buffer of at least 25 rows and 80 columns, shown_ starts as Cell{0, 0} everywhere, and an ordinary blank cell is a space with attribute 7, so every row differs. Today that means 25 calls of up to 80 cells. With blocks it is one call of 2000 cells, provided that every row has such a difference. A CHAR_INFO takes four bytes, so the buffer is 8000 bytes, which is modest for this function. If the rows with index 0 and 2 change but row 1 does not, there are still two calls, as there are now.

The row loop keeps assigning shown = cell, so by the time the blocks are sent, shown_ holds the current picture for every compared cell. I can therefore fill the CHAR_INFO cells from shown_ for the whole rectangle, and the glyph lookup and the mask 0x7f stay as they are. The fixed array of Console::kColumns entries no longer suffices, because a block can be many rows high. A std::vector that is cleared for each block replaces it, and its row-by-row order is the layout WriteConsoleOutputW expects for the given size.

For the window, I put the calculation from Start into a helper, ShowFromRow, which takes the handle and the buffer row. It reads the buffer's information again instead of relying on the copy taken in Start. Nothing in the first drawing resizes the buffer or the window, so the computed position is the same as before: top_, held back so that the window stays inside the buffer. If the user does resize the window in that short time, the fresh reading is the better one.

Draw has to know that it is making the first drawing even after drawn_ is set to true, so it keeps that in a local firstDrawing. It calls ShowFromRow only when rows_ is above 0. When Start cannot read the screen buffer, rows_ stays 0, no blocks are collected and the window is left alone, which matches the early return of today. Later drawings do not move the window either, so a user who scrolls back during a run is not pulled down again.

The result of WriteConsoleOutputW is ignored today, and I leave that alone, since retrying a refused write is a different question. The constructor, TopRow and Finish keep their signatures, and standard_output.cpp, which asks IsConsole about its handle, is not affected. The comment in Start that says the rows are then shown in the window would become false, so it has to say where the window now moves.

A test should pin down the cells rather than the number of calls, which the class does not expose. It would draw a screen, change two neighbouring rows in different column ranges plus one distant row, and read the buffer back to check characters and attributes, including those just beside the changes. A second case would start with the cursor far down in a tall buffer and check that the window's top row after the first drawing is TopRow, or the lowest position that still fits the window. Both hold today as well, which is the point: only the way to the final picture changes.

@@ -4,11 +4,49 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/windows_text.h"
 #include "text/cp437.h"
 
 namespace kalo {
+
+namespace {
+
+// A rectangle of the screen that goes to the console in one write: rows
+// and columns from 0, the last ones included.
+struct Block {
+  int top, left, bottom, right;
+};
+
+// Adds the changed cells of `row`, from column `first` to `last`: to the
+// last block when it ends in the row above (it then covers the columns of
+// both), or else as a new block.
+void AddRow(std::vector<Block>& blocks, int row, int first, int last) {
+  if (blocks.empty() || blocks.back().bottom != row - 1) {
+    blocks.push_back(Block{row, first, row, last});
+    return;
+  }
+  Block& block = blocks.back();
+  block.left = std::min(block.left, first);
+  block.right = std::max(block.right, last);
+  block.bottom = row;
+}
+
+// Moves the window so that it starts at the buffer's row `top`, or as near
+// to it as the end of the buffer allows.
+void ShowFromRow(HANDLE out, int top) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(out, &info)) return;
+  const int windowHeight = info.srWindow.Bottom - info.srWindow.Top + 1;
+  const int windowWidth = info.srWindow.Right - info.srWindow.Left + 1;
+  const int windowTop = std::max(0, std::min(top, info.dwSize.Y - windowHeight));
+  SMALL_RECT window{0, static_cast<SHORT>(windowTop), static_cast<SHORT>(windowWidth - 1),
+                    static_cast<SHORT>(windowTop + windowHeight - 1)};
+  ::SetConsoleWindowInfo(out, TRUE, &window);
+}
+
+}  // namespace
 
 WindowsConsoleFrontEnd::WindowsConsoleFrontEnd(void* screenBuffer, Clock::duration interval)
     : out_(screenBuffer), pacing_(interval) {
@@ -56,30 +94,26 @@
     top -= shift;
   }
   top_ = top;
-  // The screen's rows blank over the buffer's whole width, then shown in
-  // the window from its first row.
+  // The screen's rows blank over the buffer's whole width; Draw moves the
+  // window to them once their cells are written.
   DWORD written = 0;
   const COORD first{0, static_cast<SHORT>(top_)};
   ::FillConsoleOutputCharacterW(out, L' ', static_cast<DWORD>(width * rows_), first, &written);
   ::FillConsoleOutputAttribute(out, info.wAttributes, static_cast<DWORD>(width * rows_), first, &written);
-  const int windowHeight = info.srWindow.Bottom - info.srWindow.Top + 1;
-  const int windowWidth = info.srWindow.Right - info.srWindow.Left + 1;
-  const int windowTop = std::max(0, std::min(top_, height - windowHeight));
-  SMALL_RECT window{0, static_cast<SHORT>(windowTop), static_cast<SHORT>(windowWidth - 1),
-                    static_cast<SHORT>(windowTop + windowHeight - 1)};
-  ::SetConsoleWindowInfo(out, TRUE, &window);
 }
 
 void WindowsConsoleFrontEnd::Draw(const Console& console) {
-  if (!drawn_) {
+  const bool firstDrawing = !drawn_;
+  if (firstDrawing) {
     Start();
     // Every cell differs from the one shown.
     shown_.assign(Console::kRows * Console::kColumns, Cell{0, 0});
   }
   drawn_ = true;
-  CHAR_INFO cells[Console::kColumns];
+  // Changed rows that follow one another go in one write, so that the
+  // window does not show them half old and half new.
+  std::vector<Block> blocks;
   for (int r = 0; r < rows_; ++r) {
-    // The changed cells of a row go in one write, from the first to the last.
     int firstChanged = -1, lastChanged = -1;
     for (int c = 0; c < columns_; ++c) {
       const Cell cell = console.At(r + 1, c + 1);
@@ -89,17 +123,26 @@
       if (firstChanged < 0) firstChanged = c;
       lastChanged = c;
     }
-    if (firstChanged < 0) continue;
-    for (int c = firstChanged; c <= lastChanged; ++c) {
-      const Cell& cell = shown_[static_cast<size_t>(r * Console::kColumns + c)];
-      cells[c - firstChanged].Char.UnicodeChar = glyphs_[cell.ch];
-      cells[c - firstChanged].Attributes = static_cast<WORD>(cell.attr & 0x7f);
+    if (firstChanged >= 0) AddRow(blocks, r, firstChanged, lastChanged);
+  }
+  std::vector<CHAR_INFO> cells;
+  for (const Block& block : blocks) {
+    cells.clear();
+    for (int r = block.top; r <= block.bottom; ++r) {
+      for (int c = block.left; c <= block.right; ++c) {
+        const Cell& cell = shown_[static_cast<size_t>(r * Console::kColumns + c)];
+        CHAR_INFO& target = cells.emplace_back();
+        target.Char.UnicodeChar = glyphs_[cell.ch];
+        target.Attributes = static_cast<WORD>(cell.attr & 0x7f);
+      }
     }
-    SMALL_RECT region{static_cast<SHORT>(firstChanged), static_cast<SHORT>(top_ + r),
-                      static_cast<SHORT>(lastChanged), static_cast<SHORT>(top_ + r)};
-    ::WriteConsoleOutputW(static_cast<HANDLE>(out_), cells,
-                          COORD{static_cast<SHORT>(lastChanged - firstChanged + 1), 1}, COORD{0, 0}, &region);
+    const COORD size{static_cast<SHORT>(block.right - block.left + 1),
+                     static_cast<SHORT>(block.bottom - block.top + 1)};
+    SMALL_RECT region{static_cast<SHORT>(block.left), static_cast<SHORT>(top_ + block.top),
+                      static_cast<SHORT>(block.right), static_cast<SHORT>(top_ + block.bottom)};
+    ::WriteConsoleOutputW(static_cast<HANDLE>(out_), cells.data(), size, COORD{0, 0}, &region);
   }
+  if (firstDrawing && rows_ > 0) ShowFromRow(static_cast<HANDLE>(out_), top_);
 }
 
 void WindowsConsoleFrontEnd::Finish(const Console& console) {
